When the counters file cannot be made or grown, the writer handles it badly. A signal during page reservation counts as a failure, so the whole run can lose its file. A temporary file whose lock cannot be taken stays in the folder, and the reason is lost. When the fallback to the file named with the process id fails, the warning still says that the counters go there, and the header still claims such a name. A failed growth can leave the file larger than its contents. Please make interruptions harmless, and make these failures clean up and report truthfully.

The common thread here is what happens when a system call fails while the counters file is made or grown. `MakeLockedTemporary`, `Publish`, `Create` and `Remap` each take steps that can fail halfway. The counters themselves survive in every case, because the writer goes on using the mapping it already has. What goes wrong is the state around them: files in the folder, the size of the file, and the texts handed to the caller.

The clearest defect is in `MakeLockedTemporary`. It tests `LockCountersFile(fd) && NamesFile(temporary, fd)` and closes the descriptor when either is false. The two cases are not alike. If `NamesFile` is false, a removal has already taken the name, so there is nothing to clean up. If the lock itself failed, the file created just before is still in the folder, and the loop goes on to create another one under a new name.

On a filesystem where the lock fails with ENOLCK each time, all 16 attempts fail in the same way. The present lines then leave 16 temporary files behind and report only that no temporary file could be kept beside the path. With the two cases separated, the first attempt saves `errno`, unlinks its file, and returns -1 with the temporary's name and the text for ENOLCK. No temporary remains, and the reason is the real one.

EAGAIN deserves different treatment, because it means that somebody else holds the lock, most likely a removal of leftovers checking the file. Another name may succeed, so the loop should continue after unlinking, and the existing final message still fits if every attempt ends that way. Unlinking without holding the lock is acceptable here: the name is unique to this process and call, and `O_EXCL` shows that this call created the file. A removal working on it at the same moment finds the name gone.

That argument does not carry over to the counters file's own name, which other starts share. `Create` removes an empty file there only while it holds the lock, and I keep to that rule. Unlinking a shared name without the lock could take away a file that another start has just locked. The cleanup therefore stays confined to names that belong to this call.

The second defect is the reservation. `Publish` and `Remap` both treat any non-zero result of `posix_fallocate` as final, and EINTR is one of the results that function may return. A timer or profiling signal that arrives at the wrong moment during start-up is enough. In `Publish`, the result 4 (EINTR on Linux) sets `failure`, so the temporary is discarded and `Create` returns false although the folder has plenty of room. In `Remap`, the same result means that the instruments get no entries.

A small `ReservePages` helper that repeats the call while it returns EINTR covers both callers. If the first call returns 4 and the second returns 0, the new lines see 0 and carry on. I considered limiting the number of retries, but the reserved range is only the header plus the instrument entries, so a repeat is short. Other results such as ENOSPC still come back at once, so a full filesystem fails as it does now.

The third defect is the warning. `Create` fills `warning` with a sentence ending in "counters go to" and the process-id path before it has locked that path or published anything there. If either step fails, the function returns false while the warning still announces a destination that the counters never reach. A caller that prints both texts contradicts itself, and one that prints only the warning sends the operator to the wrong file.

Take name `app`, device `dev0`, folder `/dev/shm` and process id 4242, where two writers in that process already hold both names. A third `Create` today returns false with the error "/dev/shm/vorn_r10.app.dev0.4242.counters: held by another writer of this process", and a warning that the counters go to that very file. With the new lines `warning` is left as the caller passed it. The error reads "/dev/shm/vorn_r10.app.dev0.counters belongs to a running process; " followed by the old error text.

Simply clearing `warning` on failure would be shorter, but it would lose the reason why the plain name was refused, and that is often the useful half. Keeping the reason in a local `refusal` lets it become the warning on success or the front of the error on failure. The successful warning keeps its exact wording, since only the point at which it is assembled moves. I also move the check of the magic and layout version into `CanTakeOver`, so that both refusals sit in one short if chain. Its conditions are the same, including that an empty file is accepted and a failed read is not.

The `pid_in_name` word has the same fault as the warning. `Create` stores 1 in it before `Publish`, because the block that `Publish` copies must already carry the value. When `Publish` fails, the private header still says that a file name carries the process id, although there is no file. Setting it back to 0 in the failure branch is enough. The device and name can stay, because they describe the connector whether or not it has a file.

The last case is `Remap` with a file behind it. If `posix_fallocate` succeeds and `mremap` then fails, the file has already been extended but nothing uses the added part. Suppose `mappedBytes_` is 20480 and `bytes` is 24576: today the file remains at 24576 bytes after the failure, with 4096 of them reserved for nothing. Cutting it back to `mappedBytes_` returns it to 20480. The current mapping covers exactly that length, so the truncation takes no page away from under it.

I call the same `UndoGrowth` when the reservation itself fails, because a filesystem without native support may have the extension done by writing, and that can stop partway. Private counters have no descriptor, so the `mremap` branch checks `fd_` first; the reservation branch can only be reached with a file. If the truncation fails as well, its reason is appended to the error instead of being dropped. The original messages, including the "counters: " prefix for `mremap`, remain at the front of the text.

A test can pin down the fallback without special privileges: hold the plain name and the process-id name with two writers, call `Create` on a third, and check that it is false, that `warning` is untouched, and that the error names both paths. A successful fallback should still give the full warning. The start-up code passes both strings to `Create`, so its call compiles unchanged; whether it logs the warning when `created` is false still has to be checked. Lock failures, EINTR and a failing `mremap` need injected system calls, so a test of those should probably interpose them and then inspect the folder and the file size.

@@ -26,6 +26,36 @@
     const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     memcpy(to, text.data(), n);
     memset(to + n, 0, capacity - n);
+}
+
+// True when the file on `fd` may be replaced by this writer's: a counters file of this layout
+// version, or an empty file, which this call (or a start that died at once) created.
+bool CanTakeOver(int fd) {
+    struct {
+        uint64_t magic;
+        uint32_t layout_version;
+    } head{};
+    const ssize_t n = pread(fd, &head, sizeof head, 0);
+    if (n == 0) return true;
+    return n == static_cast<ssize_t>(sizeof head) && head.magic == kCountersMagic &&
+           head.layout_version == kCountersLayoutVersion;
+}
+
+// Reserves the pages of the first `bytes` bytes of the file on `fd`; 0, or the errno of the
+// failure. A signal that interrupts the reservation is no failure: the call is repeated.
+int ReservePages(int fd, uint64_t bytes) {
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
+    return failure;
+}
+
+// Cuts the file on `fd` back to `bytes` after a growth that failed, so that nothing reserved
+// for it stays taken; adds to `error` when that fails too.
+void UndoGrowth(int fd, uint64_t bytes, std::string& error) {
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        error += std::string("; the file cannot be cut back: ") + strerror(errno);
 }
 
 void InitHeader(SCountersHeader& h) {
@@ -99,9 +129,22 @@
             error = temporary + ": " + strerror(errno);
             return -1;
         }
-        // A removal of leftovers may have taken the new file before this lock: then it is gone.
-        if (LockCountersFile(fd) && NamesFile(temporary, fd)) return fd;
+        if (LockCountersFile(fd)) {
+            // A removal of leftovers may have taken the new file before this lock: then it is gone.
+            if (NamesFile(temporary, fd)) return fd;
+            close(fd);
+            continue;
+        }
+        const int why = errno;
+        // The name is unique to this call, so the file can be unlinked without its lock.
+        unlink(temporary.c_str());
         close(fd);
+        // While someone else holds the lock another name may do better; any other failure says
+        // that locks cannot be taken here.
+        if (why != EAGAIN) {
+            error = temporary + ": " + strerror(why);
+            return -1;
+        }
     }
     error = path + ": no temporary file could be kept beside it";
     return -1;
@@ -114,7 +157,7 @@
     // The pages are reserved before they are touched: on a full tmpfs a store into a page of a
     // file that was only sized would kill the process with SIGBUS.
     void* block = MAP_FAILED;
-    int failure = posix_fallocate(fd, 0, static_cast<off_t>(mappedBytes_));
+    int failure = ReservePages(fd, mappedBytes_);
     if (failure == 0) {
         block = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (block == MAP_FAILED) failure = errno;
@@ -147,27 +190,22 @@
     int held = LockFile(path, busy, error);
     if (held < 0 && !busy) return false;
     const std::string pidPath = CountersFilePath(folder, name, device, getpid());
+    // Why the file without the process id is not used, empty when it is. It becomes the warning
+    // once the counters are in the other file, and the start of the error when they cannot be.
+    std::string refusal;
     if (busy) {
-        warning = path + " belongs to a running process; counters go to " + pidPath;
-    } else {
-        // An empty file is one this call (or a start that died at once) created.
-        struct {
-            uint64_t magic;
-            uint32_t layout_version;
-        } head{};
-        const ssize_t n = pread(held, &head, sizeof head, 0);
-        if (n != 0 && (n != static_cast<ssize_t>(sizeof head) || head.magic != kCountersMagic ||
-                       head.layout_version != kCountersLayoutVersion)) {
-            warning = path + " is not a counters file of layout version " + std::to_string(kCountersLayoutVersion) +
-                      " and is left alone; counters go to " + pidPath;
-            close(held);
-            held = -1;
-        }
+        refusal = path + " belongs to a running process";
+    } else if (!CanTakeOver(held)) {
+        refusal = path + " is not a counters file of layout version " + std::to_string(kCountersLayoutVersion) +
+                  " and is left alone";
+        close(held);
+        held = -1;
     }
     const bool pidInName = held < 0;
     const std::string& target = pidInName ? pidPath : path;
     if (pidInName && (held = LockFile(target, busy, error)) < 0) {
         if (busy) error = target + ": held by another writer of this process";
+        error = refusal + "; " + error;
         return false;
     }
     CopyText(header_->device, sizeof header_->device, device);
@@ -175,6 +213,9 @@
     header_->pid_in_name = pidInName ? 1 : 0;
     const int fd = Publish(target, error);
     if (fd < 0) {
+        // The counters stay private: no file name carries the process id.
+        header_->pid_in_name = 0;
+        if (pidInName) error = refusal + "; " + error;
         // An empty file under the name is one this call (or a start that died at once) made:
         // removed while still locked.
         struct stat heldStat;
@@ -187,6 +228,7 @@
     fd_ = fd;
     path_ = target;
     removeAtExit_ = pidInName;
+    if (pidInName) warning = refusal + "; counters go to " + pidPath;
     return true;
 }
 
@@ -198,14 +240,17 @@
 
 bool CCountersWriter::Remap(uint64_t bytes, std::string& error) {
     // Reserved before the pages are touched (see Publish).
-    const int failure = fd_ >= 0 ? posix_fallocate(fd_, 0, static_cast<off_t>(bytes)) : 0;
+    const int failure = fd_ >= 0 ? ReservePages(fd_, bytes) : 0;
     if (failure != 0) {
         error = path_ + ": " + strerror(failure);
+        // A reservation that failed may have extended the file part of the way.
+        UndoGrowth(fd_, mappedBytes_, error);
         return false;
     }
     void* block = mremap(header_, mappedBytes_, bytes, MREMAP_MAYMOVE);
     if (block == MAP_FAILED) {
         error = std::string("counters: ") + strerror(errno);
+        if (fd_ >= 0) UndoGrowth(fd_, mappedBytes_, error);
         return false;
     }
     header_ = static_cast<SCountersHeader*>(block);
